The cached row list test does not always show that the named change is what refreshes the list. Several checks switch a setting and then disable a host, finish a round or sort, without reading the rows in between, so the setting alone could account for a fresh list. Please make disabling a host, a round's results and sorting each act on rows that have just been read. Also cover enabling a host again, check that the table holds the model's own records after each step, and check that it refreshes once after the final sorting. Existing expectations must stay.

The test exists to prove that the model's cached row list is dropped by each change. That only works if the list is actually cached at the moment the change happens. The step "hide disabled, disable one" calls `update` on `hideDisabled` and then `setEnabled` in the same lambda, with no read of the rows between them. The first call already drops the list, so the 2 rows seen afterwards come from a fresh computation whether or not `setEnabled` drops anything.

The round has the same weakness. It switches `displayMode` to `DisplayMode::down`, calls `rescan()` and runs the queue, and then delivers the results, again without reading the rows on the way. The closing sort check repeats the pattern: `displayMode` goes back to `all`, two sorts follow, and only then is the first row read. Unless the model happens to read its own rows inside those calls, which I would have to check, a `sort` that forgot to drop the list would still pass.

For the first case I make `hideDisabled` a step of its own. The loop reads the rows after each step, so the list is cached again before the next change. Suppose `setEnabled` stopped dropping the list. Today the combined step would still see 2 rows. With the steps separated, "hide disabled" reads 3 rows, and "disable one" would then get the stale 3 where it expects 2. I add a step that enables `a1.test` again and expects 3, because showing a row is as much a change as hiding one. A last step disables the host once more, so the later steps start from the same state as now and "all groups" still expects 2.

The round cannot be split as neatly. A separate step would need an exact count for `DisplayMode::down` while the hosts have no result, and nothing in this test settles that number. I therefore read the list inside the step, after the probes start and before their results arrive. I can still say something firm about it: `a2.test` and `b1.test` are both enabled and both waiting, so the mode shows either both or neither. The count is 0 or 2, not 1. Checking that it differs from 1 means a stale list cannot pass for the single failed host expected at the end of the step.

For sorting, I read the rows after `displayMode` returns to `all` and again after the first `sort`. The size check there is an `ASSERT_EQ`, since `front()` and `back()` on an empty list would be undefined. The first sort by host name gives `a2.test` then `b1.test`, and the second gives `b1.test` then `a2.test`. If the second sort kept the old list, the first row would be `a2.test` and the existing expectation would fail, which is the point of that expectation.

Separating "hide disabled" also shows a limit of the table check. That step goes from 3 rows to 3 rows, so comparing only `table->shownRows().size()` cannot tell an updated table from one that ignored the change. Both `shownRows()` and `visibleRows()` return vectors of record pointers, so I compare the vectors directly after `settle()`. This catches a table that still holds old pointers, or the right number of wrong rows. The size comparison stays beside it, and the comment at the top of the file has to mention the records as well as the count.

After the sorts I also call `settle()` and expect one more refresh and two rows in the table. The mode change and both sorts happen before any event is processed, so they belong to one turn, and the loop already holds its steps to one refresh per turn. I leave the table's order after the reversed sort alone, because the table arranges rows in group sections and this test is about the model's list.

I considered putting a list of host names on each step instead of a count. It would be more explicit, but it rewrites the whole table of steps and does not fix the real problem, which is when the list is read. The steps keep their form, and the added ones rely on the same `update`, `setEnabled` and `record` calls as before.

@@ -1,7 +1,8 @@
 /*
  * Runs one model through a chain of changes and checks that the cached row list is never stale.
  * After each step the model's list is read at once, then settle() lets the bridge emit and the
- * table is compared with the same count. The steps build on each other, so their order matters.
+ * table is compared with the same count and the same records. The steps build on each other, so
+ * their order matters.
  */
 #include "TableFixture.h"
 
@@ -27,11 +28,15 @@
         {"unfold A", [&] { model->toggleCollapsed("A"); }, 3},
         {"query", [&] { model->setQuery("a2"); }, 1},
         {"query cleared", [&] { model->setQuery(""); }, 3},
-        {"hide disabled, disable one",
+        // A step of its own, so that the rows are cached again when a host is disabled. It hides
+        // nothing yet: every host is still enabled.
+        {"hide disabled", [&] { model->update(&AppSettings::hideDisabled, true); }, 3},
+        {"disable one", [&] { model->setEnabled(false, {record("a1.test").id}); }, 2},
+        {"enable it again", [&] { model->setEnabled(true, {record("a1.test").id}); }, 3},
+        {"disable it for good",
          [&] {
-             // Both changes stay in force for the later steps: a1.test remains hidden, which is
-             // why "all groups" expects 2 rows and not 3.
-             model->update(&AppSettings::hideDisabled, true);
+             // This and "hide disabled" stay in force for the later steps: a1.test remains hidden,
+             // which is why "all groups" expects 2 rows and not 3.
              model->setEnabled(false, {record("a1.test").id});
          },
          2},
@@ -44,6 +49,10 @@
              model->update(&AppSettings::displayMode, DisplayMode::down);
              model->rescan();
              world.queue->runReady();
+             // Read while the probes are out, so the rows are cached again after the new display
+             // mode. Both enabled hosts wait for a result, so the mode shows both or neither, and a
+             // stale list cannot pass for the one row expected after the results.
+             EXPECT_NE(model->visibleRows().size(), 1u);
              world.prober->complete(
                  world.prober->results([](const HostRecord& r) { return r.target.host != "b1.test"; }));
              world.queue->runReady();
@@ -61,13 +70,24 @@
         settle();
         EXPECT_EQ(refreshes, before + 1) << "one refresh per turn";
         EXPECT_EQ(table->shownRows().size(), step.visible);
+        // The count alone is not enough: "hide disabled" leaves it at 3.
+        EXPECT_EQ(table->shownRows(), model->visibleRows()) << "the table holds the model's records";
     }
-    // A new sort order is seen at once.
+    // A new sort order is seen at once. The rows are read before each sort, so they are cached and
+    // the sort itself has to drop them.
+    const int before = refreshes;
     model->update(&AppSettings::displayMode, DisplayMode::all);
+    ASSERT_EQ(model->visibleRows().size(), 2u) << "a1.test is still hidden";
+    model->sort(ColumnID::hostName);
+    EXPECT_EQ(model->visibleRows().front()->target.host, "a2.test");
+    EXPECT_EQ(model->visibleRows().back()->target.host, "b1.test");
     // The second sort on the same column reverses the order, so b1.test comes before a2.test.
     model->sort(ColumnID::hostName);
-    model->sort(ColumnID::hostName);
     EXPECT_EQ(model->visibleRows().front()->target.host, "b1.test");
+    EXPECT_EQ(model->visibleRows().back()->target.host, "a2.test");
+    settle();
+    EXPECT_EQ(refreshes, before + 1) << "one refresh for the mode and both sorts";
+    EXPECT_EQ(table->shownRows().size(), 2u);
 }
 
 } // namespace
